The fake SMTP server cannot be brought back after it has been stopped. A second Start on the same object can report success with the old port while the new server listens somewhere else, and the new server numbers its messages from 1 again, over the ones already received. In Silent mode the port changes. Tests of mail delivery across an outage need the server to return on the same port, with earlier messages and logins still readable. Calling Start on a server that is still running should restart it in the same way.

The test objects already have Start and Stop, so stopping the server and starting it again looks like the natural way to model a mail server that goes away and returns. Today that sequence does not work. The temporary directory lives as long as the object, and what the first run leaves in it misleads the second Start and clashes with the message files of the second child process.

The first problem is the port file. Start spawns the script and then polls for dir_ / "port", treating any non-empty content as the announcement. After one run that file still exists, so the first poll of the second Start reads the old number and returns true before the new Python process has begun to listen. Meanwhile the new process binds a probe socket to port 0 and takes whatever free port the kernel gives it, which is normally a different one.

The second problem is the message numbering. The script sets count to 0 each time it starts, and count numbers the message files. A restarted server therefore writes its first message as msg-1 again and replaces the one from the earlier run. A test that wants to see what arrived before and after the outage would lose the earlier part without any error.

Suppose the first run listens on port 40001 and receives one message. After Stop and Start, the present lines read "40001" from the stale file and report success, while the new child listens on, say, 40002, so a client using the connect-to entry for 40001 finds nobody there. With the new lines Start removes the port file, passes "40001" as the script's third argument, and waits until the child itself has written the file. The child finds msg-1.eml, begins with count at 1, and the next message becomes msg-2.

I want the same port and not merely a correct new one. Callers hand the result of ConnectTo to the mail transport when they set it up, as the SMTP mail tests do through SetTls, so a port that moves would make a restarted server unreachable for a client that is already configured. Keeping the port also resembles a real outage, in which the server's address does not change. The member port_ already holds what is needed: it is 0 before the first start and the announced number afterwards. Passing it straight through means that 0 keeps its present meaning of any free port, and a first Start chooses its port as it does now.

An alternative is to give each run a fresh directory, which would remove the stale port file and the numbering clash together. It would also lose the earlier messages and logins, and CaFile would point to a new path while clients still hold the old one. Keeping one directory and making the script continue from what it finds there is smaller and serves the purpose better. The script looks for the first missing msg-<n>.eml, so a message that was cut off before its .eml file got its final name is not counted, and its number is used again.

Silent mode needs its own treatment because no script is involved. It binds with sin_port left at zero, so each Start gets a new port from the kernel. Filling sin_port from port_ gives the old port back, and getsockname still reports the result in both cases. I set SO_REUSEADDR only when a port is being taken again, so that remnants of old connections do not block the bind, while the first bind to port 0 keeps its present behaviour. For the Python server, asyncio enables address reuse for listening sockets by default on POSIX systems, and the aiosmtpd controller probably relies on that, so I add nothing there.

Start on a server that is still running also needs a defined result. Without care, the new child would try to take a port that its predecessor still holds, and pid_ would be overwritten, so nobody would end the first process. Calling Stop at the top of Start settles this for both the child and the silent socket. On a fresh object pid_ and silentSocket_ are both -1, so that call has nothing to do.

One risk remains. Between Stop and Start another process can take the port. The bind then fails, and Start should return false; in the spawned modes this happens because the script probably exits before it writes its port file. I prefer that to a silent move to another port, because the caller's connect-to entry would be wrong in that case. If the stale port file cannot be removed, Start also returns false, since waiting on it would bring the original fault back.

A test should start a server, deliver a message, stop it, start it again, and check that Port is unchanged. It should then deliver a second message through the same client settings and expect two messages in order, the first with its old content. A second case should check that Port is the same after a restart in Silent mode.

@@ -5,7 +5,9 @@
  * announces its port in a file, and Messages, WaitForMessages and Logins read back the message,
  * envelope and login files it writes. The constructor makes the directory and certificates, Start
  * writes the CA, server certificate, key and script and then waits for the port, and Stop ends the
- * child; the destructor also deletes the directory.
+ * child; the destructor also deletes the directory. A further Start brings the server back on the
+ * same port and keeps the messages and logins of the earlier runs, so a test can take the server
+ * away from a client and return it.
  */
 #include "fakes/FakeSmtpServer.h"
 
@@ -44,8 +46,12 @@
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult
 
-mode, workdir = sys.argv[1], sys.argv[2]
+# The third argument is the port to listen on; 0 takes any free one.
+mode, workdir, port = sys.argv[1], sys.argv[2], int(sys.argv[3])
+# A restarted server numbers on after the messages of the earlier runs.
 count = 0
+while os.path.exists(os.path.join(workdir, "msg-%d.eml" % (count + 1))):
+    count += 1
 
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
@@ -73,10 +79,11 @@
         f.write(auth_data.login.decode("utf-8", "replace") + "\n")
     return AuthResult(success=True)
 
-probe = socket.socket()
-probe.bind(("127.0.0.1", 0))
-port = probe.getsockname()[1]
-probe.close()
+if port == 0:
+    probe = socket.socket()
+    probe.bind(("127.0.0.1", 0))
+    port = probe.getsockname()[1]
+    probe.close()
 
 kwargs = dict(authenticator=authenticate, auth_require_tls=True)
 if mode != "notls":
@@ -161,6 +168,9 @@
 }
 
 bool FakeSmtpServer::Start() {
+    // A server that still runs holds the port this start wants again, so it is ended first; on a
+    // fresh object this does nothing.
+    Stop();
     // The CA file is written in every mode, so clients can be set up the same way even for Silent
     // and NoTls.
     if (dir_.empty() || !certificates_->WriteCaPem(CaFile()))
@@ -168,15 +178,20 @@
     if (mode_ == Mode::Silent) {
         // Listens, never accepts: the connection is made and no greeting ever comes.
         silentSocket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Binding port 0 lets the kernel choose a free port; getsockname then reads it back into
-        // address.
+        // On the first start port_ is 0, which lets the kernel choose a free port; getsockname then
+        // reads it back into address. A restart binds the port of the earlier run again.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
         socklen_t length = sizeof address;
+        // Remnants of the earlier run's connections must not block a restart; a first start needs no
+        // address reuse.
+        const int reuse = port_ > 0 ? 1 : 0;
         // The listen backlog lets the kernel complete connections by itself, so a client connects
         // but, with no accept and no write, waits for a greeting forever.
         if (silentSocket_ < 0 ||
+            ::setsockopt(silentSocket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
             ::bind(silentSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(silentSocket_, 4) != 0 ||
             ::getsockname(silentSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -190,10 +205,16 @@
         !WritePem(dir_ / "key.pem", nullptr, certificates_->ServerKey()))
         return false;
     std::ofstream(dir_ / "server.py") << kServerScript;
+    // The port file of an earlier run would be taken for the new child's announcement. A file that
+    // does not exist is no error here.
+    std::error_code ec;
+    std::filesystem::remove(dir_ / "port", ec);
+    if (ec)
+        return false;
     // args owns the strings and argv only points into them, so args must stay alive until
-    // posix_spawn returns.
+    // posix_spawn returns. port_ is 0 on the first start and the port to take again on a restart.
     std::vector<std::string> args = {"/usr/bin/python3", (dir_ / "server.py").string(), ModeName(mode_),
-                                     dir_.string()};
+                                     dir_.string(), std::to_string(port_)};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -217,7 +238,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // The script writes port.part and renames it, so a non-empty port file always holds the
-        // whole number.
+        // whole number; any older port file is gone by now, so the number comes from this child.
         std::string port = ReadFile(dir_ / "port");
         if (!port.empty()) {
             port_ = std::atoi(port.c_str());
